The code table tests check the CSV export of an empty table only, where the file must hold the header line and no more. An export that wrote the header and dropped its rows would still pass. Please cover the export of a table with rows, for every code table the tests describe. The file should start with the same header, hold one line for each row of the table and end with a line break. A row added by the test should be found in it by its key, and by its name where the table has a name field. The checks on the empty export should stay.

The export is exercised at the end of the empty-table test. That block computes a path in the temporary folder from f.csvFile, installs a file hook that checks the proposed name and returns the path, clicks btnExport, and compares the decoded file with f.csvHeader plus one CRLF. It is a precise check, but the table is empty at that point, so it only proves that the field names are written. The half of the export that users care about, the rows, is not touched by it.

An example shows the gap. Take a table whose header line is H and suppose the export stops after the field names. On the empty table it writes H and CRLF, which is exactly what the present comparison expects. With three rows in the table it would still write H and CRLF, and the empty-table test would never see that. In the new test the same faulty text splits at CRLF into two pieces, H and an empty string, while three rows call for five pieces, so the size assertion fails. A correct export gives H, three row lines and the empty piece after the last CRLF, which is five.

The new test needs the same steps of hook, click, open and decode. I could copy the block, but then two places would have to agree on the hook and the code page. I prefer to move those steps into the fixture as exported(), which takes the browse form and its Form and returns the decoded text. The empty-table test then keeps its comparison against f.csvHeader in one line, and the new test starts from the same text.

Two details change with that move. The present hook captures by reference, which is fine while file and f are in scope in the loop body. Inside a helper those locals are gone once it returns, while the hook may stay installed, so the lambda now holds copies of the path and the expected name. Also, ASSERT_TRUE cannot be used in a function that returns a QString, so the check on open() becomes EXPECT_TRUE. A file that cannot be opened is still a failure: the helper reports it, and the empty text it then returns does not match the header either.

For the filled case I seed one row under f.seedKey and leave whatever rows the table already has. Emptying the table first would make the content fully known, but it would limit each file to a single row. Taking the expected number from rows(f.table) works with any starting content. It does assume that no field of the existing rows contains a line break; such rows are probably not in the test data, because these are short codes and names.

I look for the seeded row by content and not by position. The lines are filtered by the key and then, where f.nameField is set, by the name, so key and name must stand on the same line. Afa has no name field, so there the key alone has to do. That is a weaker check, since another Afa line could in principle contain the same digits, but the line count still holds for that table. I ask for at least one match and not exactly one for the same reason.

I deliberately leave two things open. How a cell is quoted is not something the empty export tells me, so I do not compare the whole row line with a literal. Whether the lines follow the order chosen in the grid is a separate question, and I would want to settle it in the export itself before a test fixes it.

What the test should pin down is therefore the header as the first piece, the empty last piece that proves the final line break, the number of lines, and the presence of the seeded row. The proposed file name is checked in both tests, because the check sits in the shared hook. I also add a short comment to csvHeader in Form, since two tests now rely on that field being the first line without its line end.

@@ -62,6 +62,7 @@
     // refusals, such as Fokszam 123 and Veszteseg 42.
     QString seedKey;
     QString csvFile;
+    // First line of the export, without its CRLF; one line for each row follows it.
     QString csvHeader;
     // Text looked up on the first printed page of the list.
     QString reportTitle;
@@ -203,6 +204,22 @@
             .toInt();
     }
 
+    // Clicks export and returns the text of the written file, decoded from CP1250. Checks that the
+    // export proposes the list's own file name, and redirects the write into the test's temporary
+    // folder. The hook outlives this call, so it holds copies.
+    QString exported(CodeTableBrowse& b, const Form& f)
+    {
+        const QString file = tmp.filePath(f.csvFile);
+        widgets::SetFileHook([file, name = f.csvFile](const widgets::FileRequest& r) {
+            EXPECT_EQ(r.fileName, name);
+            return file;
+        });
+        b.btnExport->click();
+        QFile csv(file);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return FromCp1250(csv.readAll());
+    }
+
     QString stored(const Form& f, const QString& key)
     {
         return scalar(QString("SELECT \"%1\" FROM \"Raktar_1\\%2\" WHERE \"%3\" = :k").arg(f.nameField, f.table, f.keyField),
@@ -260,18 +277,30 @@
             EXPECT_FALSE(t.endsWith(u'…')) << t.toStdString();
 
         // The export writes the field names alone, under the list's own file name.
-        const QString file = tmp.filePath(f.csvFile);
-        // Checks that the export proposes the list's own file name, and redirects the write into
-        // the test's temporary folder.
-        widgets::SetFileHook([&](const widgets::FileRequest& r) {
-            EXPECT_EQ(r.fileName, f.csvFile);
-            return file;
-        });
-        b->btnExport->click();
-        QFile csv(file);
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        // Decoded from CP1250. The whole file must be the header followed by a single CRLF.
-        EXPECT_EQ(FromCp1250(csv.readAll()), f.csvHeader + "\r\n");
+        // The whole file must be the header followed by a single CRLF.
+        EXPECT_EQ(exported(*b, f), f.csvHeader + "\r\n");
+    }
+}
+
+// With rows in the table, the export holds the header line and then one line for each row, the
+// seeded row among them.
+TEST_F(CodeTableTest, ExportWritesALineForEachRow)
+{
+    const QString name = "Kivitt sor";
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        f.seed(f.seedKey, name);
+        auto b = f.make();
+        const QStringList lines = exported(*b, f).split("\r\n");
+        // The header, the rows, and the empty rest after the last CRLF.
+        ASSERT_EQ(lines.size(), rows(f.table) + 2);
+        EXPECT_EQ(lines.front(), f.csvHeader);
+        EXPECT_TRUE(lines.back().isEmpty());
+        // Key and name stand on the same line. Afa has no name, so its key alone is looked for.
+        QStringList seeded = lines.filter(f.seedKey);
+        if (!f.nameField.isEmpty())
+            seeded = seeded.filter(name);
+        EXPECT_FALSE(seeded.isEmpty());
     }
 }
 
